When building the benchmark bundle goes wrong, the run can still report timings. An entry that libzip refuses is silently left out, a short read-back gives a cut-off archive, and the plain file read passes on an empty bundle. A bundle that could not be stored or read back in full should count as not made, and the file-read benchmark should then fail with an error.

The archive builder ignores the result of `zip_file_add`. If libzip refuses an entry, the loop goes on, `zip_close` writes the remaining entries, and the caller gets a valid but smaller archive. With three entries of which the second is refused, the present code returns an archive of two. Nothing marks it as incomplete, so its timings look like ordinary ones for a lighter bundle. The refused source also leaks, because libzip takes ownership of it only when the call succeeds.

The end of the function has two related weaknesses. When `zip_close` fails, the result stays empty, as the comment says, but libzip leaves the archive open in that case and nobody discards it. When `zip_source_read` returns fewer bytes than `st.size`, `out` is shrunk to what arrived: for a size of 1000 and a read of 600, the caller gets 600 bytes of a broken archive. Only a negative result or a read of 0 bytes becomes empty.

An empty result already means failure here, so I keep that convention and apply it to a refused entry and a short read as well. A refused entry frees its source, discards the archive, releases the extra reference to `target` and returns an empty vector. A failed close discards the archive and then reaches the existing `zip_source_free(target)`. In the examples above, both the three-entry case and the 600-byte read now give an empty vector. I could skip the refused entry and print a warning, but the benchmark would still produce a figure for the wrong bundle, and figures are what people compare. Throwing would be a new style of error handling for this function, which reports failure through its return value.

That convention only helps if the benchmarks notice an empty bundle, and the plain file read does not. Its check is `done != bytes.size()`, and with an empty bundle both sides are 0, so the iteration passes without a byte being read, even if the file could not be opened. I therefore test `bytes.empty()` first and call `SkipWithError` with a message of its own, since "cannot read the bundle file" would point at the wrong step. The test stands after `close(fd)`, so breaking out there does not leak the descriptor. The benchmarks that go through the cache probably fail already, because an empty file should not open as a `ContentBundle`; that still has to be checked.

For a bundle that is made properly nothing changes: every `zip_file_add` returns an index of 0 or more, the close succeeds, the read returns `st.size` bytes, and the extra test in the timed loop is a single comparison. A test should pin down that a refused entry gives an empty vector rather than a smaller archive, and that the file-read benchmark reports an error for an empty bundle. Provoking a refusal takes some care, for example an entry name that is not valid UTF-8, which libzip should reject under `ZIP_FL_ENC_UTF_8`.

@@ -134,18 +134,32 @@
         // The final 0 leaves the bytes owned by the caller. libzip reads them only when the
         // archive is closed, so entries must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // An archive with an entry missing would be timed as if it were the whole bundle, so
+            // the result is empty instead. The archive takes over source only when the call
+            // succeeds, which leaves it to be freed here.
+            zip_source_free(source);
+            zip_discard(archive);
+            zip_source_free(target);
+            return {};
+        }
     }
     std::vector<uint8_t> out;
     // Closing is what compresses the entries and writes the archive into target, so reading it
-    // back has to come after. If either call fails, the result stays empty.
-    if (zip_close(archive) == 0 && zip_source_open(target) == 0) {
+    // back has to come after. If any of these calls fails, the result is empty.
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open, with its reference to target.
+        zip_discard(archive);
+    } else if (zip_source_open(target) == 0) {
         zip_stat_t st;
         zip_stat_init(&st);
         zip_source_stat(target, &st);
         out.resize(st.size);
         zip_int64_t got = zip_source_read(target, out.data(), out.size());
-        out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        // A short read gives a cut-off archive, which is no more use than none.
+        if (got < 0 || static_cast<size_t>(got) != out.size()) {
+            out.clear();
+        }
         zip_source_close(target);
     }
     zip_source_free(target);
@@ -302,6 +316,12 @@
         if (fd >= 0) {
             close(fd);
         }
+        // An empty bundle is one that could not be made. It would pass the size check with nothing
+        // read, so it is refused first.
+        if (bytes.empty()) {
+            state.SkipWithError("the bundle could not be made");
+            break;
+        }
         if (done != bytes.size()) {
             state.SkipWithError("cannot read the bundle file");
             break;
